The key byte gate tests overlook some bytes that go astray. In the batch table, a byte that is still held after a case's last batch, or that is handed on a second time, goes unnoticed. The full-gate test stops looking once enough bytes have arrived. The case "new bytes queue behind held ones" uses a gate that is already empty when the new byte comes. The drop and no-handler checks hold just one byte each. Please make these tests account for such bytes, so that a gate that leaves, repeats or reorders them fails. The gate itself stays unchanged.

The gate passes key bytes on in order, but a release whose press came in the same batch waits for the next one, together with everything behind it. Two kinds of mistake are therefore easy to make: a byte can remain in the gate when it should have left, or it can come out again later. The tests have to look past the last expected byte to notice either, and at present they do not.

The table goes through run, which feeds the batches, stores what each batch passed on, and returns out. The local gate then disappears with whatever it still holds. Take the case "another key's release passes", with batches {0x1E} and {0x1F, 0x9E}. A faulty gate that passes 0x9E on and also keeps a copy returns {0x1E} and {0x1F, 0x9E}, exactly what the case expects. The surplus 0x9E would only appear in a third batch, which never begins. The same silence would cover a new case whose author forgets that a release is still waiting.

The full-gate test has a similar blind spot. Its loop ends as soon as passed.size() reaches sent.size(), and the comparison with sent follows immediately. A byte that comes out again in a later batch is never seen, although the test is meant to show that the gate delivers what it was given.

The case "new bytes queue behind held ones" does not test what its name says. Its batches are {0x1E, 0x9E} and {0x20}. When the second batch begins, 0x9E goes out because no press has come in that batch yet, so the gate is empty by the time 0x20 arrives, and 0x20 simply passes. The expected {0x9E, 0x20} is correct and worth keeping, but the name should say that the held byte goes out first. To exercise the queue, something must still be held after the batch has begun, and two taps of one key achieve that.

With {0x1E, 0x9E, 0x1E, 0x9E}, {0x20} and {}, the first batch passes 0x1E and holds the other three bytes. The second batch begins by passing 0x9E and 0x1E, then stops at the second 0x9E, whose press now belongs to this batch. So 0x20 has to wait, and the third batch passes 0x9E and 0x20. A gate that let 0x20 overtake would give {0x9E, 0x1E, 0x20} in the second batch and fail, whereas it passes the present case. I also want a release as the newcomer: with 0x1F pressed a batch earlier, 0x9F could pass on its own merits and must still wait its turn. One tap in each of two batches and two grey key taps complete the group; the latter checks that the 0xE0 prefix keeps its place in front of its key while both are held.

For the leftovers I add one helper, drain, which begins batches until one passes nothing on and returns what came out. An empty batch is a sound stopping point: at the start of a batch no press has come yet, so the oldest held byte can always go. The alternative is to read gate.count, which the header declares. That would show bytes left behind, but it ties the tests to the ring's bookkeeping and believes the very counter that might be wrong. Watching the handler tests what a program actually receives. The loop needs a bound, because a gate that repeats its bytes would otherwise keep it running for ever; since the gate holds at most keyGateCapacity bytes and each batch frees at least one, keyGateCapacity + 1 rounds are enough for a correct gate.

In run, the check belongs after the last batch, so it covers each case in the table without an extra expected list. Since run does not know the case's name, the loop over the cases uses SCOPED_TRACE(c.what), which labels failures inside run as well as the comparison of the batches.

drain clears passed, which matters in the full-gate test: the bytes that came out early have to be copied first, and the drained ones appended, before the comparison with sent. Once the gate is empty I also send it one tap. Its ring has been filled and emptied by then, so this shows that 0x1E passes and 0x9E is still held back afterwards.

The last test holds only 0x9E when dropHeldKeyBytes is called, and only 0xA0 when a batch begins without a handler. Code that discards just the oldest byte would satisfy both checks. Putting 0x21 behind each release makes two held bytes, and draining afterwards must give nothing. I avoid a second tap there, because one plain byte behind the release is enough to expose a partial drop. The byte 0x1F sent with nullptr is still checked: passed must be exactly {0x20} after the next three bytes.

The new expectations follow from the gate's documented rules and the existing cases, so they should hold for the gate as it stands. The existing expectations also remain: the order of the batches, the number of bytes a full gate lets go, and the loss of bytes without a handler.

@@ -14,7 +14,24 @@
 Bytes passed;
 void record(std::uint8_t byte) { passed.push_back(byte); }
 
-// Feeds the batches one after the other and returns what each passed on.
+// Lets out whatever the gate still holds, over as many batches as that takes, and returns it.
+// When a batch begins no press has come in it yet, so it frees at least the oldest held byte; a
+// batch that passes nothing on means an empty gate.
+Bytes drain(platform::KeyByteGate& gate) {
+  Bytes rest;
+  // The gate holds at most its capacity, so the bound only matters for a broken gate that hands on
+  // the same bytes again and again.
+  for (int i = 0; i <= platform::keyGateCapacity; ++i) {
+    passed.clear();
+    platform::beginKeyBatch(gate, record);
+    if (passed.empty()) break;
+    rest.insert(rest.end(), passed.begin(), passed.end());
+  }
+  return rest;
+}
+
+// Feeds the batches one after the other and returns what each passed on. After the last one the
+// gate has to be empty.
 std::vector<Bytes> run(const std::vector<Bytes>& batches) {
   // One gate serves all batches, since what it holds back in one has to come out in a later one.
   platform::KeyByteGate gate{};
@@ -27,6 +44,8 @@
     for (std::uint8_t b : batch) platform::passKeyByte(gate, b, record);
     out.push_back(passed);
   }
+  // A byte still held here, or handed on a second time, would otherwise go unnoticed.
+  EXPECT_EQ(drain(gate), Bytes{}) << "after the last batch";
   return out;
 }
 
@@ -43,13 +62,21 @@
       {"pause key", {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}}, {{0xE1, 0x1D, 0x45, 0xE1}, {0x9D, 0xC5}}},
       {"grey key tap", {{0xE0, 0x48, 0xE0, 0xC8}, {}}, {{0xE0, 0x48, 0xE0}, {0xC8}}},
       {"bytes behind a held release wait too", {{0x1E, 0x9E, 0x1F}, {}}, {{0x1E}, {0x9E, 0x1F}}},
-      {"new bytes queue behind held ones", {{0x1E, 0x9E}, {0x20}}, {{0x1E}, {0x9E, 0x20}}},
+      {"held bytes go out before new ones", {{0x1E, 0x9E}, {0x20}}, {{0x1E}, {0x9E, 0x20}}},
+      // Here the second 0x9E is still held when the new byte comes.
+      {"new bytes queue behind held ones", {{0x1E, 0x9E, 0x1E, 0x9E}, {0x20}, {}}, {{0x1E}, {0x9E, 0x1E}, {0x9E, 0x20}}},
+      {"an older key's release queues too", {{0x1F}, {0x1E, 0x9E, 0x1E, 0x9E}, {0x9F}, {}}, {{0x1F}, {0x1E}, {0x9E, 0x1E}, {0x9E, 0x9F}}},
+      {"one tap in each of two batches", {{0x1E, 0x9E}, {0x1E, 0x9E}, {}}, {{0x1E}, {0x9E, 0x1E}, {0x9E}}},
+      {"two grey key taps", {{0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x48, 0xE0, 0xC8}, {}, {}}, {{0xE0, 0x48, 0xE0}, {0xC8, 0xE0, 0x48, 0xE0}, {0xC8}}},
       {"two taps of one key: both seen", {{0x1E, 0x9E, 0x1E, 0x9E}, {}, {}}, {{0x1E}, {0x9E, 0x1E}, {0x9E}}},
       {"held bytes may wait again", {{0x1E, 0x9E, 0x1F, 0x9F}, {}, {}}, {{0x1E}, {0x9E, 0x1F}, {0x9F}}},
       {"a release of a key pressed before passes", {{0x1E}, {0x9E, 0x1F}}, {{0x1E}, {0x9E, 0x1F}}},
       {"another key's release passes", {{0x1E}, {0x1F, 0x9E}}, {{0x1E}, {0x1F, 0x9E}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what); // names the case for the check inside run as well
+    EXPECT_EQ(run(c.in), c.out);
+  }
 }
 
 TEST(KeyByteGate, AFullGateLetsItsOldestByteGoEarlyAndLosesNothing) {
@@ -64,12 +91,17 @@
   for (std::uint8_t b : sent) platform::passKeyByte(gate, b, record);
   // The press, then those the full gate let go.
   EXPECT_EQ(passed.size(), sent.size() - platform::keyGateCapacity);
-  // One batch may free only a few bytes, as a release stops again behind its own press. The bound
-  // ends the loop even if nothing moves.
-  for (int i = 0; passed.size() < sent.size() && i < platform::keyGateCapacity; ++i) {
-    platform::beginKeyBatch(gate, record);
-  }
-  EXPECT_EQ(passed, sent);
+  // One batch may free only a few bytes, as a release stops again behind its own press. Draining
+  // goes on until a batch passes nothing, so a byte that arrives twice shows up too.
+  Bytes all = passed;
+  const Bytes rest = drain(gate);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, sent);
+  // Emptied again, the gate still holds a release back.
+  platform::passKeyByte(gate, 0x1E, record);
+  platform::passKeyByte(gate, 0x9E, record);
+  EXPECT_EQ(passed, Bytes{0x1E});
+  EXPECT_EQ(drain(gate), Bytes{0x9E});
 }
 
 TEST(KeyByteGate, WithoutAHandlerOrAfterADropNothingArrives) {
@@ -78,16 +110,18 @@
   platform::beginKeyBatch(gate, record);
   platform::passKeyByte(gate, 0x1E, record);
   platform::passKeyByte(gate, 0x9E, record);
+  platform::passKeyByte(gate, 0x21, record); // a second held byte: the drop has to take both
+  EXPECT_EQ(passed, Bytes{0x1E});
   platform::dropHeldKeyBytes(gate);
-  platform::beginKeyBatch(gate, record);
-  EXPECT_EQ(passed, Bytes{0x1E});
+  EXPECT_EQ(drain(gate), Bytes{});
   // With no handler the byte is lost rather than held, so 0x1F never shows up later.
   platform::passKeyByte(gate, 0x1F, nullptr);
   platform::passKeyByte(gate, 0x20, record);
   platform::passKeyByte(gate, 0xA0, record);
-  platform::beginKeyBatch(gate, nullptr); // removed meanwhile: the held release goes nowhere
-  platform::beginKeyBatch(gate, record);
-  EXPECT_EQ(passed, (Bytes{0x1E, 0x20}));
+  platform::passKeyByte(gate, 0x21, record);
+  EXPECT_EQ(passed, Bytes{0x20});
+  platform::beginKeyBatch(gate, nullptr); // removed meanwhile: both held bytes go nowhere
+  EXPECT_EQ(drain(gate), Bytes{});
 }
 
 } // namespace
